The leaf refit tests check the values, counts and hessian sums that come from walking each row down the tree, but they don't cover the optional `leaf_cache` argument of `refit_leaf_values`. If that argument were ignored, or indexed by the wrong row, the suite would still pass.

Please add cases for it:
- a correct cache gives the same tree as the walk, also with L1 and the prior blend
- a cached leaf wins over the walk
- `NO_FEATURE` entries are walked
- entries are looked up by row number
- a cache of the wrong length has no effect

`refit_leaf_values` has a last parameter, `leaf_cache`, that defaults to an empty span. Its header says that when the cache has one entry per row of the bins, it gives the leaf of every row whose entry is not `NO_FEATURE`, and the other rows are walked. The L1 and blend case in `DampedNewtonValues` stops at the blended value of leaf 1 and passes no cache. A mistake in the cached path would therefore go unnoticed here, although a caller using it would get wrong leaf values.

The simplest property is agreement. A correct cache must leave the same tree as the walk, so I want a second `Stump` next to `t`, refitted with the same arguments plus a cache and compared through `expect_same_tree`. That comparison also covers the values, hessian sums and counts of nodes that the rows do not reach. The gradients here are integers and the hessians are 0.5, so the sums are exact and a bit-for-bit comparison is fair.

To build such a cache, I need the leaf for each bin. The `Stump` splits at bin 0 on the root and at bin 1 on node 2, so bin 0 belongs to leaf 1, bin 1 to leaf 3 and bin 2 to leaf 4. A small helper, `stump_leaves`, states that mapping directly. I prefer this to reading the leaves from the library's own walk, because an expectation taken from the walk would share any mistake the walk makes.

Agreement alone is not enough, since an implementation that drops the cache also agrees with the walk. I therefore need a cache that deliberately disagrees. With eight rows in bins 0, 0, 0, 0, 1, 1, 2, 2, the walk puts rows 0 to 3 in leaf 1, rows 4 and 5 in leaf 3, and rows 6 and 7 in leaf 4. The cache sends row 0 to leaf 3 and row 5 to leaf 4, gives the true leaf for rows 3 and 6, and holds `NO_FEATURE` elsewhere.

With gradients 1 to 8, unit hessians and a lambda of 2, the two paths are far apart. Without a cache, leaf 1 sums to 10 over four rows, which gives -10 / 9, about -1.11. With the cache, it sums to 9 over three rows, and the value is -9 / (3 + 20 / 3), about -0.93. Leaf 3 becomes -6 / 12 from rows 0 and 4 instead of -11 / 12 from rows 4 and 5. Leaf 4 collects 21 from rows 5, 6 and 7. Checking the counts as well shows that the `NO_FEATURE` rows are still walked and not lost.

Another plausible mistake is to index the cache by position in the row list instead of by row number. A full list in ascending order hides that, because the two coincide. Listing row 5 alone separates them: its own entry is leaf 4, while position 0 holds leaf 3. Leaf 4 must become -6 / 21 with a count of 1, and leaves 1 and 3 must keep their starting values of 7 and 8.

The length condition deserves a check too. The header ties the cache to having one entry per row of the bins, so I read a cache with seven entries for eight rows as not applying at all. The shortened cache still contains the two redirected rows, so using any of it would change the result. Comparing the tree with one refitted without a cache catches that.

Finally, I want a larger mixture of all three leaves, with a full cache and with one in which every third entry is `NO_FEATURE`. Mixing cached and walked rows could change the summation order, and this test should not depend on that order. `make_dyadic` from the fixture makes the gradients and hessians sum exactly, so a mismatch there means a wrong row and not rounding. The library itself needs no change, because these cases only pin down what the header already promises.

@@ -15,6 +15,7 @@
 
 using grow_fixture::bins_from_columns;
 using grow_fixture::expect_same_tree;
+using grow_fixture::make_dyadic;
 
 // A root split on feature 0 at bin 0 (leaf 1: bin 0, leaf 2: bin 1) and a
 // third leaf value that no row reaches (bin 2 -> leaf 4 under node 2).
@@ -52,6 +53,13 @@
   return r;
 }
 
+// The leaf of a Stump that each row reaches, from its bin.
+std::vector<uint32_t> stump_leaves(const std::vector<uint16_t>& bins) {
+  std::vector<uint32_t> leaves;
+  for (const uint16_t b : bins) leaves.push_back(b == 0 ? 1 : b == 1 ? 3 : 4);
+  return leaves;
+}
+
 TEST(LeafRefit, DampedNewtonValues) {
   // Rows 0-11 reach leaf 1, row 12 reaches leaf 3, nothing reaches leaf 4.
   std::vector<uint16_t> bins(12, 0);
@@ -78,6 +86,10 @@
   refit_leaf_values(t.tree, t.data, g, h, iota_rows(13), lam, 4.0, 5.0);
   const double fresh = -(30.0 - 5.0) / (6.0 + lam);
   EXPECT_DOUBLE_EQ(t.tree.values[1], 0.75 * fresh + 0.25 * 7.0);
+  // The same with the leaves given instead of walked.
+  Stump v(bins);
+  refit_leaf_values(v.tree, v.data, g, h, iota_rows(13), lam, 4.0, 5.0, stump_leaves(bins));
+  expect_same_tree(t.tree, v.tree);
   // A repeated row counts once per occurrence; a leaf without positive hessian keeps its value.
   Stump u(bins);
   const std::vector<double> zero_h(13, 0.0);
@@ -86,6 +98,55 @@
   refit_leaf_values(u.tree, u.data, g, h, std::vector<uint32_t>{12, 12}, lam, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(u.tree.values[3], -4.0 / (1.0 + 5 * lam));
   EXPECT_EQ(u.tree.node_count[3], 2u);
+}
+
+TEST(LeafRefit, LeafCacheReplacesTheWalk) {
+  // The cache moves row 0 to leaf 3 and row 5 to leaf 4; NO_FEATURE rows are walked.
+  const std::vector<uint16_t> bins{0, 0, 0, 0, 1, 1, 2, 2};
+  std::vector<uint32_t> cache{3, NO_FEATURE, NO_FEATURE, 1, NO_FEATURE, 4, 4, NO_FEATURE};
+  const std::vector<double> g{1, 2, 3, 4, 5, 6, 7, 8}, h(8, 1.0);
+  const double lam = 2.0;
+  Stump s(bins);
+  refit_leaf_values(s.tree, s.data, g, h, iota_rows(8), lam, 0.0, 0.0, cache);
+  EXPECT_DOUBLE_EQ(s.tree.values[1], -9.0 / (3.0 + lam * 10.0 / 3.0));
+  EXPECT_DOUBLE_EQ(s.tree.values[3], -6.0 / (2.0 + lam * 5.0));
+  EXPECT_DOUBLE_EQ(s.tree.values[4], -21.0 / (3.0 + lam * 10.0 / 3.0));
+  EXPECT_EQ(s.tree.node_count[1], 3u);
+  EXPECT_EQ(s.tree.node_count[3], 2u);
+  EXPECT_EQ(s.tree.node_count[4], 3u);
+  // Entries belong to row numbers, not to positions in the row list.
+  Stump t(bins);
+  refit_leaf_values(t.tree, t.data, g, h, std::vector<uint32_t>{5}, lam, 0.0, 0.0, cache);
+  EXPECT_DOUBLE_EQ(t.tree.values[4], -6.0 / (1.0 + 10 * lam));
+  EXPECT_EQ(t.tree.node_count[4], 1u);
+  EXPECT_EQ(t.tree.values[1], 7.0);
+  EXPECT_EQ(t.tree.values[3], 8.0);
+  // A cache without one entry per row is not used.
+  cache.pop_back();
+  Stump u(bins), walked(bins);
+  refit_leaf_values(u.tree, u.data, g, h, iota_rows(8), lam, 0.0, 0.0, cache);
+  refit_leaf_values(walked.tree, walked.data, g, h, iota_rows(8), lam, 0.0, 0.0);
+  expect_same_tree(walked.tree, u.tree);
+}
+
+TEST(LeafRefit, FullAndPartialCachesAgreeWithTheWalk) {
+  std::mt19937_64 rng(5);
+  std::vector<uint16_t> bins(300);
+  std::vector<double> g(300), h(300);
+  for (int i = 0; i < 300; ++i) {
+    bins[i] = static_cast<uint16_t>(rng() % 3);
+    g[i] = std::normal_distribution<double>(0, 1)(rng);
+  }
+  make_dyadic(g, h);  // exact sums in any order
+  const std::vector<uint32_t> full = stump_leaves(bins);
+  std::vector<uint32_t> partial = full;
+  for (size_t i = 0; i < partial.size(); i += 3) partial[i] = NO_FEATURE;
+  Stump a(bins), b(bins), c(bins);
+  refit_leaf_values(a.tree, a.data, g, h, iota_rows(300), 1.0, 2.0, 0.0);
+  refit_leaf_values(b.tree, b.data, g, h, iota_rows(300), 1.0, 2.0, 0.0, full);
+  refit_leaf_values(c.tree, c.data, g, h, iota_rows(300), 1.0, 2.0, 0.0, partial);
+  expect_same_tree(a.tree, b.tree);
+  expect_same_tree(a.tree, c.tree);
 }
 
 TEST(LeafRefit, RobustDefaultsEqualThePlainRefit) {
